The light setter tests claim that out-of-range values are clamped rather than refused, but several checks pass a too-small value to a light that already holds 0. A setter that ignored the value would pass them too. Those checks should start from a non-zero value. They should also cover each attenuation coefficient separately, and the values at the edges of the clamping rules, such as exactly 1e-8 and an angle barely past a right angle. The palette's upper index limit needs coverage as well: the last allowed index is stored, while larger ones store nothing yet still select materials mode.

The test named `SettersClampInsteadOfRefusing` makes a specific promise: a value out of range is replaced by a clamped one, not dropped. A check can only prove that if the light holds something other than the clamped result beforehand. Several of the present checks do not meet that condition, so they cannot tell the two behaviours apart.

The spot exponent shows this most simply. A new `zj_Light` has an exponent of 0.0, and the first call in the test is `setSpotExponent(5e-9)`, followed by an expectation of 0.0. A clamping setter stores 0 and passes, but a setter that returned early would leave the initial 0.0 and pass as well. The call with 12.0 comes only afterwards, so no too-small value is ever given to a light whose exponent is non-zero.

The attenuation check has the same weakness. It calls `setAttenuation(0.5, -1.0, 0.0)` and expects the quadratic coefficient to be 0, which is also that coefficient's default. In addition, the quadratic and constant results are both 0 there, so if the setter swapped those two arguments the expectations would still hold. Distinct non-zero values for all three coefficients are needed to pin down the argument order.

In the cut-off table, the negative case follows the 1e-9 case on the same light. After 1e-9 the stored cut-off is 0, so -0.3 is checked against a value that is already there. Reordering the table would repair that one row, but the protection would then depend on row order and would break quietly when someone inserts another case. I prefer to set the cut-off to 0.25 before every row. No row expects 0.25, so a setter that ignored its argument fails on each of them, including the rows whose value is kept.

For attenuation I use a small table in the style of `CutOffCase`, with three inputs and three stored values per row. Before each row, the loop sets the coefficients to 7, 8 and 9. With inputs of -0.5, -1.0 and -2.0, a clamping setter gives 0, 0 and 0, whereas a refusing one would leave 7, 8 and 9 and fail all three comparisons. The last row passes 1.5, 2.5 and 40.0 and expects them back unchanged, which fixes the argument order and shows that there is no upper clamp. Because that row leaves non-zero values behind, the existing check with -1.0 also becomes meaningful without any change to it.

The edges matter because the rules are written with strict comparisons. `zj_Light` documents that values below 1e-8 become 0, so 1e-8 itself has to survive. I expect exactly that for the cut-off, the exponent and each attenuation coefficient. `EXPECT_DOUBLE_EQ` compares by units in the last place, not by a fixed absolute tolerance, so it does separate 1e-8 from 0. At the upper end of the cut-off, 2.0 is far beyond a right angle, so I add 1.5708, which is only slightly larger than pi/2. It must become 1e-8, while the existing row for pi/2 itself still expects the value to be kept.

The exponent needs just two too-small inputs, 5e-9 and -3.0, so a short loop is enough and a third table would be excessive. Each pass sets 12.0 first and then expects 0. After the loop, the exponent is 0, and storing 1e-8 must change it to 1e-8. A setter that refused or flattened that value would fail.

The palette has a limit of the same kind. `zj_MatAdmin::setPaletteMaterial` refuses an index at or above `kMaxPaletteSize`, because indices come from model files and should not trigger huge allocations. `zj_Shape` also documents that the mode becomes materials even when the index is refused. A separate test suits this better than lengthening the one about choosing the mode. On an empty palette, the limit and the limit plus one must leave the count at 0 and read back `zj_fallbackMaterial`. I reset the mode to `ZJ_PALETTE_NONE` before each call so that the mode change is really observed.

The accepted side is just as important, since an off-by-one would otherwise go unnoticed. Storing at the limit minus one must grow the palette to exactly the limit, with the tinted material last and a default material at index 0. This builds 65536 materials, which is a modest cost for a unit test. Storing at the same index again must overwrite the entry and keep the count, and the limit must still be refused when the palette is full.

I take the limit from the class constant so that the test follows it if it changes. I copy it into a local `constexpr` first, because `EXPECT_EQ` binds its arguments by reference, and under older language versions that could require an out-of-class definition of the static member. None of this needs a change to the shape or the light, since every expectation follows from their documented behaviour.

@@ -3,6 +3,7 @@
  * its materials and colour ID through a zj_MatAdmin pointer set by setMatAdmin. The palette mode
  * records whether the shape was last given a colour ID or materials. Without a zj_MatAdmin every
  * getter reports an empty palette, and out-of-range reads return the shared zj_fallbackMaterial.
+ * The clamping checks start from non-zero values, so a setter that kept its old value would fail.
  */
 #include "core/zj_Shape.h"
 
@@ -78,6 +79,31 @@
     EXPECT_EQ(shape.getMaterialCount(), 0);
     EXPECT_EQ(shape.getColorID(), -1);
     EXPECT_TRUE(zj_fallbackMaterial == zj_Material());
+}
+
+// The last index a palette accepts is kMaxPaletteSize - 1. Larger ones store nothing, but they
+// still switch the mode to materials.
+TEST(ZjShape, PaletteIndexLimitIsExclusive) {
+    constexpr int kLimit = zj_MatAdmin::kMaxPaletteSize;
+    PaletteShape shape;
+    for (int index : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(index);
+        shape.setPaletteMode(ZJ_PALETTE_NONE);
+        shape.setPaletteMaterial(tinted(0.5f), index);
+        EXPECT_EQ(shape.getPaletteMode(), ZJ_PALETTE_MATERIALS);
+        EXPECT_EQ(shape.getMaterialCount(), 0);
+        EXPECT_EQ(shape.getPaletteMaterial(index), &zj_fallbackMaterial);
+    }
+    shape.setPaletteMaterial(tinted(0.5f), kLimit - 1);
+    ASSERT_EQ(shape.getMaterialCount(), kLimit);
+    EXPECT_TRUE(*shape.getPaletteMaterial(0) == zj_Material());
+    EXPECT_TRUE(*shape.getPaletteMaterial(kLimit - 1) == tinted(0.5f));
+
+    // A full palette still overwrites its last entry and still refuses the limit.
+    shape.setPaletteMaterial(tinted(0.9f), kLimit - 1);
+    shape.setPaletteMaterial(tinted(0.1f), kLimit);
+    EXPECT_EQ(shape.getMaterialCount(), kLimit);
+    EXPECT_TRUE(*shape.getPaletteMaterial(kLimit - 1) == tinted(0.9f));
 }
 
 // Both a shape that never had a palette and one detached with setMatAdmin(nullptr) store nothing.
@@ -134,14 +160,38 @@
     {"negative becomes 0", -0.3, 0.0},
     {"half a radian is kept", 0.5, 0.5},
     {"exactly a right angle is kept", kPi / 2.0, kPi / 2.0},
+    {"just past a right angle becomes 1e-8", 1.5708, 1e-8},
+    {"exactly 1e-8 is kept", 1e-8, 1e-8},
+};
+
+struct AttenuationCase {
+    const char* name;
+    double in[3], stored[3];
+};
+// Linear, quadratic, constant: the argument order of setAttenuation and the index order of
+// getAttenuation.
+const AttenuationCase kAttenuations[] = {
+    {"negative becomes 0", {-0.5, -1.0, -2.0}, {0.0, 0.0, 0.0}},
+    {"below 1e-8 becomes 0", {9e-9, 9e-9, 9e-9}, {0.0, 0.0, 0.0}},
+    {"exactly 1e-8 is kept", {1e-8, 1e-8, 1e-8}, {1e-8, 1e-8, 1e-8}},
+    {"there is no upper clamp", {1.5, 2.5, 40.0}, {1.5, 2.5, 40.0}},
 };
 
 TEST(ZjLight, SettersClampInsteadOfRefusing) {
     zj_Light light(ZJ_LIGHT_SPOT);
     for (const CutOffCase& c : kCutOffs) {
         SCOPED_TRACE(c.name);
+        light.setSpotCutOff(0.25);  // no case stores this, so a refused value would show
         light.setSpotCutOff(c.in);
         EXPECT_DOUBLE_EQ(light.getSpotCutOff(), c.stored);
+    }
+    for (const AttenuationCase& c : kAttenuations) {
+        SCOPED_TRACE(c.name);
+        light.setAttenuation(7.0, 8.0, 9.0);
+        light.setAttenuation(c.in[0], c.in[1], c.in[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(light.getAttenuation(i), c.stored[i]) << "index " << i;
+        }
     }
     // The negative coefficient is stored as 0. Indices outside 0 through 2 read as 0.
     light.setAttenuation(0.5, -1.0, 0.0);
@@ -155,4 +205,13 @@
     EXPECT_DOUBLE_EQ(light.getSpotExponent(), 0.0);
     light.setSpotExponent(12.0);
     EXPECT_DOUBLE_EQ(light.getSpotExponent(), 12.0);
-}
+    // Too small a value replaces a stored exponent by 0, and 1e-8 itself is kept.
+    for (double tooSmall : {5e-9, -3.0}) {
+        SCOPED_TRACE(tooSmall);
+        light.setSpotExponent(12.0);
+        light.setSpotExponent(tooSmall);
+        EXPECT_DOUBLE_EQ(light.getSpotExponent(), 0.0);
+    }
+    light.setSpotExponent(1e-8);
+    EXPECT_DOUBLE_EQ(light.getSpotExponent(), 1e-8);
+}
